The seed is a 64-bit number, but the tests pick pattern seeds and generator starting states that all fit in a few low bits, and "0x1F" is the single hexadecimal seed they parse. Code that dropped the upper half of a seed could therefore go unnoticed, and two different seeds would silently give the same data. The tests should show that the upper bits count in the generator, in the randomly drawn patterns and in hexadecimal seeds up to the 64-bit limit. They should also show that ascending, descending, organ-pipe and sawtooth data do not depend on the seed.

The seed is a `uint64_t` in `fill_pattern`, in `parse_pattern_seed` and in the `state` of `SplitMix64`. Apart from the decimal limit in the parser rows, the checks on it use small numbers, however. The random patterns are compared under seeds 1 and 2, and the test of `below` starts from state 7. If one step on the way narrowed the seed to `uint32_t`, 1 and 2 would come through unchanged and the comparison would still find different keys. I want checks that fail in that situation, because a seed is supposed to identify one set of records.

For the random patterns, the useful second seed is one that agrees with the first in its lower 32 bits. Seed 1 and seed 2^32 + 1 do: cut to 32 bits, both are 1, so `fill_pattern` would give identical keys and the new expectation would fail. With the full 64 bits they are different seeds. I keep the comparison of 1 with 2, since it covers the low bits, and store the keys of seed 1 in a local so that both expectations share them. The accidental equality of two random fills of 1000 keys is not a practical concern, even for `kTwoKeys`. `kNearlySorted` makes 10 swaps at that size, so there too a match by chance is very unlikely.

That comparison alone tests a single upper bit, and a failure would not say whether the generator or the filler is at fault. I therefore check the generator separately, by collecting the first output from state 0 and from each of the 64 states with one bit set. SplitMix64 adds a constant to the state and then applies an invertible mix, so different states must give different first outputs. The set must hold exactly 65 values. If the state lost its upper half, the 32 states with a high bit set would all behave like state 0, and the set would have 33 values at most.

I considered hard-coding reference outputs for a large starting state instead. Such constants would have to come from somewhere trustworthy, and they would cover only the states I picked. The distinctness argument follows from the algorithm and covers each bit without any new magic numbers.

The opposite property matters as well: where a pattern's description fixes the keys from n, the seed must have no influence. The header describes the ascending, descending, organ-pipe and sawtooth patterns that way, so I compare whole records under seed 1 and under the seed with all 64 bits set. `kAllEqual` does not belong in this list, because its description promises one key for every record without saying which key. Expecting independence from the seed there would go beyond the contract.

The sawtooth needs some care with the size. Its runs may differ in length by 1, and the header does not say which runs are the longer ones when n is not a multiple of `kSawtoothRuns`. I use 125 * `kSawtoothRuns`, which is 1000 records, so each of the 8 runs must have 125 keys and there is just one valid layout.

The parser rows already test the limit in decimal: 18446744073709551615 is accepted and 18446744073709551616 is refused. In hexadecimal, the "0x1F" row gives 31 and says nothing about width. I add "0xFFFFFFFFFFFFFFFF", which must give the same maximum, and "0x10000000000000000", which is 2^64 and must be refused. A parser that kept just the low 64 bits would accept the latter as 0. I also add "0x100000001", which must give 4294967297, the same seed as in the random-pattern comparison; a 32-bit result would be 1.

All of this rests on the documented contract of the functions, so the program itself needs no change. The new rows fit the existing `Case` struct, and the other checks need only `std::set`, `std::vector` and the `pattern_records` helper. The seeds and states are constants, so a failure repeats on the next run. The pattern checks print `pattern_name(p)`, so a failure names the pattern concerned.

@@ -49,6 +49,18 @@
     EXPECT_EQ(rng.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(rng.next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(rng.next(), 0x06C45D188009454Full);
+}
+
+// The mix is invertible, so different states give different outputs: a state that lost some of its
+// 64 bits would repeat an output here.
+TEST(SplitMix64, EveryBitOfTheStateCounts) {
+    std::set<uint64_t> outputs = {SplitMix64{0}.next()};
+    for (int bit = 0; bit < 64; ++bit) {
+        SplitMix64 rng{uint64_t{1} << bit};
+        outputs.insert(rng.next());
+    }
+    // One output from state 0 and one from each of the 64 states with a single bit set.
+    EXPECT_EQ(outputs.size(), 65u);
 }
 
 TEST(SplitMix64, BelowStaysBelowItsBoundAndReachesEveryValue) {
@@ -95,8 +107,11 @@
          {InputPattern::kProgramData, InputPattern::kRandom32, InputPattern::kTwoKeys,
           InputPattern::kSixteenKeys, InputPattern::kNearlySorted}) {
         // Compares keys alone, since the tags are the indices whatever the seed.
-        EXPECT_FALSE(pattern_records(p, 1000, 1).keys == pattern_records(p, 1000, 2).keys)
-            << pattern_name(p);
+        const std::vector<uint32_t> keys = pattern_records(p, 1000, 1).keys;
+        EXPECT_FALSE(keys == pattern_records(p, 1000, 2).keys) << pattern_name(p);
+        // Equal to seed 1 in the lower 32 bits, so a seed cut to 32 bits would give the same keys.
+        const uint64_t same_low_half = (uint64_t{1} << 32) + 1;
+        EXPECT_FALSE(keys == pattern_records(p, 1000, same_low_half).keys) << pattern_name(p);
     }
 }
 
@@ -111,6 +126,20 @@
     }
     // The set drops repeats, so two patterns sharing a name would make it smaller than the list.
     EXPECT_EQ(names.size(), all_input_patterns().size());
+}
+
+// The keys of these patterns follow from n alone. kAllEqual is not among them, as its description
+// promises one key for every record but not which key.
+TEST(PatternShape, LaidOutPatternsIgnoreTheSeed) {
+    // A multiple of the number of runs, so that all runs of the sawtooth have the same length and
+    // it too has just one possible layout.
+    const uint32_t n = 125 * kSawtoothRuns;
+    for (InputPattern p : {InputPattern::kAscending, InputPattern::kDescending,
+                           InputPattern::kOrganPipe, InputPattern::kSawtooth}) {
+        // The second seed has all 64 bits set.
+        EXPECT_TRUE(pattern_records(p, n, 1) == pattern_records(p, n, ~uint64_t{0}))
+            << pattern_name(p);
+    }
 }
 
 TEST(PatternShape, KeysAsEachPatternSays) {
@@ -194,6 +223,11 @@
         {"0x1F", true, 31},
         {"18446744073709551615", true, 18446744073709551615ull},
         {"18446744073709551616", false, 0},
+        // The same limit in hexadecimal: 16 digits fill the 64 bits, and 2^64 needs a 17th.
+        {"0xFFFFFFFFFFFFFFFF", true, 18446744073709551615ull},
+        {"0x10000000000000000", false, 0},
+        // 2^32 + 1, which would come out as 1 if the upper half were lost.
+        {"0x100000001", true, 4294967297ull},
         {"", false, 0},
         {"-1", false, 0},
         {" 5", false, 0},
